When AddFile refuses an entry because a required source or destination is empty, or because no copy list is open, it returns false with an error code, but zemtLastFailureReason() has nothing to say about it. StartCopyFile likewise gives no words of its own when a list is already open. Someone staging many files cannot tell which entry was refused, or why. Please have these refusals give a readable reason that identifies the action and whichever names were passed, in both forms of AddFile, and have StartCopyFile say that the current list is still open. Error codes and session codes must stay as they are.

Both AddFile overloads call failure::clear() before they enter their try block, so whatever reason an earlier operation left is gone by the time the arguments are examined. The three checks that follow, for an empty source, an empty destination and a closed list, set sessionEc and call fail() with a library code. None of them records any text. The caller therefore gets false and a code, and the reason is empty.

That is awkward because the library already has a place for this information. The contract of zemtLastFailureReason() is that it explains in words why the last failed operation failed, and it is empty when nothing was recorded. For these three refusals the cause is fully known at the point of failure, together with the names the caller passed, and all of it is dropped. The code ZEMT_NODESTFILE says that a destination was missing, but not for which source.

StartCopyFile has a slightly different problem. When l_state is not 0 it stores ZEMT_EWRONGORDER, writes a debug line that says only "l_state != 0", and returns false. It does not touch the reason, so a caller that prints the reason after this failure gets either nothing or the text of some earlier, unrelated failure. The second case is worse, because it points at the wrong cause.

The plainest way to solve this is to put a failure::record() call in front of each fail() in the two overloads. That would work, but the two overloads already hold the same three checks in the same order, and six more message expressions would make it easy for their wording to drift apart. I prefer one helper, checkEntry, that makes the three checks for both overloads, and a small [[noreturn]] refuseEntry that sets sessionEc, records the text and ends the operation through fail().

The only difference between the two sets of checks is that the first overload asks twoNameAction(action) before it insists on a name, while the bool overload always insists. The bool overload adds a filecopy, and twoNameAction returns true for filecopy, so passing filecopy to the shared helper keeps its behaviour exactly. The order also has to stay source, then destination, then l_state, because an entry with several faults must keep reporting the same code as today.

For the wording I follow the form "cannot add X: why", where X is the action and its names. The action is worth including because a rollback caller passes a recorded action straight through, so the person reading the message may not know which one was used. I use the enumerator names, such as filecopy and dirmove, since those are the words a caller writes. An out-of-range value falls through the switch and becomes "unknown action", so the helper always returns usable text.

A missing name should not appear as a blank in the middle of a sentence, so describeEntry mentions just the names that are not empty. The word "destination" follows "with" when there is no source and "and" when there is one. I avoid "of X to Y", because an action such as filedelete may have a destination and no source, and "filedelete to KAV022/x" would read as nonsense.

Take an open list and a call AddFile("", "KAV022/fw/x.bin", filecopy). At present sessionEc becomes noSourceFile, the code thrown is ZEMT_NOSRCFILE, which is 6, and the reason is empty. With the new check the session code and the error code are the same, and the reason is "cannot add filecopy with destination KAV022/fw/x.bin: it names no source". If both names are empty, the source check still comes first and the text shortens to "cannot add filecopy: it names no source".

As a second example, take AddFile("fw.bin", "KAV022/fw.bin", filecopy) while l_state is 0. Today this gives addOrderError and ZEMT_ADDORDERERROR, which is 9, again without any text. Afterwards the codes are identical and the reason reads "cannot add filecopy with source fw.bin and destination KAV022/fw.bin: no copy list is open". A filedelete with an empty source on an open list still passes all three checks, because twoNameAction does not include filedelete.

In StartCopyFile I record the reason after storeErrorInfo and the existing debug line, and I include the size of FileList. With three entries in an open list the text is "cannot open a copy list: the current one is still open (entries: 3)". The count helps to tell a list that somebody forgot to close from one that is being filled. I do not add a failure::clear() for the successful path: record() replaces the earlier text, which is all the refusal needs, and a successful start then leaves the recorded reason as it does today.

Recording builds strings, which can fail under memory pressure. In AddFile that happens inside the try block, where the handlers are probably written to turn any unexpected exception into an error code, so the call should still return false. I set sessionEc before the full reason is put together, so the session code is already in place by then, though not yet while describeEntry builds the words for the entry. Nothing in errorInfo needs a new value, and the signatures in the header stay as they are.

Tests should pin the reason together with the codes, so that neither can change unnoticed. I would cover an empty source, an empty destination and a closed list through both overloads, plus the case where both names are empty, which fixes the order of the checks. One more case should leave an old reason in place, call StartCopyFile on an open list, and expect the new text along with ZEMT_EWRONGORDER. Finally, a dirmake with an empty source on an open list should still be accepted, as the versioned-folder code depends on that.

@@ -20,6 +20,38 @@
 bool twoNameAction(xmlMode_t action) {
     return action == filecopy || action == dircopy || action == filemove || action == dirmove ||
            action == fileappend || action == signedunzip;
+}
+
+// The action as a failure reason names it.
+const char* actionName(xmlMode_t action) {
+    switch (action) {
+        case doNotDisturb: return "doNotDisturb";
+        case filecopy: return "filecopy";
+        case dircopy: return "dircopy";
+        case filemove: return "filemove";
+        case dirmove: return "dirmove";
+        case filedelete: return "filedelete";
+        case dirdelete: return "dirdelete";
+        case fileappend: return "fileappend";
+        case dirmake: return "dirmake";
+        case ssib: return "ssib";
+        case rql_update_records: return "rql_update_records";
+        case rql_update_entire_inventory: return "rql_update_entire_inventory";
+        case rql_query_current_records: return "rql_query_current_records";
+        case rql_query_history_records: return "rql_query_history_records";
+        case rql_query_event_records: return "rql_query_event_records";
+        case rql_query_dependency: return "rql_query_dependency";
+        case signedunzip: return "signedunzip";
+    }
+    return "unknown action";
+}
+
+// An entry in words; an empty name is left out.
+std::string describeEntry(const std::string& src, const std::string& dest, xmlMode_t action) {
+    std::string words = actionName(action);
+    if (!src.empty()) words += " with source " + src;
+    if (!dest.empty()) words += (src.empty() ? " with destination " : " and destination ") + dest;
+    return words;
 }
 
 std::string firstComponent(const std::string& name) {
@@ -74,6 +106,26 @@
     return hash;
 }
 
+// Records why `entry` is not taken and ends the operation with `code`.
+[[noreturn]] void refuseEntry(secureKaver& kaver, const std::string& entry, const char* why, sessionEc_t ec,
+                              uint8_t code) {
+    kaver.sessionEc = ec;
+    failure::record("cannot add " + entry + ": " + why);
+    fail(code);
+}
+
+// The names an action needs, then the open list; the first fault found is
+// the one reported.
+void checkEntry(secureKaver& kaver, const std::string& src, const std::string& dest, xmlMode_t action) {
+    const std::string entry = describeEntry(src, dest, action);
+    if (src.empty() && twoNameAction(action))
+        refuseEntry(kaver, entry, "it names no source", noSourceFile, ZEMT_NOSRCFILE);
+    if (dest.empty() && twoNameAction(action))
+        refuseEntry(kaver, entry, "it names no destination", noDestinationFile, ZEMT_NODESTFILE);
+    if (kaver.l_state == 0)
+        refuseEntry(kaver, entry, "no copy list is open", addOrderError, ZEMT_ADDORDERERROR);
+}
+
 bool isDuplicate(const std::vector<cfgEntry>& list, const std::string& src, const std::string& dest) {
     for (const cfgEntry& entry : list)
         if (entry.srcName == src && entry.dstName == dest) return true;
@@ -104,6 +156,8 @@
     if (l_state != 0) {
         storeErrorInfo(ZEMT_EWRONGORDER);
         KAVER_LOG("l_state != 0");
+        failure::record("cannot open a copy list: the current one is still open (entries: " +
+                        std::to_string(FileList.size()) + ")");
         return false;
     }
     FileList.clear();
@@ -122,18 +176,7 @@
     static md5wrapper md5;
     failure::clear();
     try {
-        if (src.empty() && twoNameAction(action)) {
-            sessionEc = noSourceFile;
-            fail(ZEMT_NOSRCFILE);
-        }
-        if (dest.empty() && twoNameAction(action)) {
-            sessionEc = noDestinationFile;
-            fail(ZEMT_NODESTFILE);
-        }
-        if (l_state == 0) {
-            sessionEc = addOrderError;
-            fail(ZEMT_ADDORDERERROR);
-        }
+        checkEntry(*this, src, dest, action);
         if (isDuplicate(FileList, src, dest)) return true;
 
         cfgEntry entry;
@@ -205,18 +248,7 @@
     static md5wrapper md5;
     failure::clear();
     try {
-        if (src.empty()) {
-            sessionEc = noSourceFile;
-            fail(ZEMT_NOSRCFILE);
-        }
-        if (dest.empty()) {
-            sessionEc = noDestinationFile;
-            fail(ZEMT_NODESTFILE);
-        }
-        if (l_state == 0) {
-            sessionEc = addOrderError;
-            fail(ZEMT_ADDORDERERROR);
-        }
+        checkEntry(*this, src, dest, filecopy);
         if (isDuplicate(FileList, src, dest)) return true;
 
         struct stat st;
